Before a fill starts, the program connects to Word early to see whether Word can be had, and keeps that connection for the first `RunningOrNew` request. The user may close that Word in the meantime. The first request then still receives the old connection, and the job fails on its first call although a working Word could be had. If the kept Word has exited, that request should connect afresh, and report an automation error if no Word can be had. A Word that is merely busy must still be handed over, and `NewInstance` requests should behave as they do now.

`ConnectorStartingWith` takes a connection that was made earlier and puts it in a shared `com::ObjectRef` called `kept`. When a `RunningOrNew` request arrives and `*kept` is not null, the lambda returns the reference and leaves null behind. The only test applied to the connection is that null check. It says that we still hold a pointer, but nothing about whether the process at the other end still exists.

That gap matters because time passes between the two moments. The program calls `FindWord` to choose its backend, and passes the result to `ConnectorStartingWith` when it builds the platform. The connection is then used only when a job asks for it. If `FindWord` attached to a Word that the user already had open, the user is free to close it in between. Our `ObjectRef` stays non-null, because it owns a local proxy and the proxy outlives the server.

Take a parked connection to a Word that has since exited. Today the first `RunningOrNew` request finds `*kept` non-null and returns the dead object, and the first automation call on it then fails. A second `RunningOrNew` request would find null and go to `ConnectToWord`, which would probably succeed. So the connector is able to recover, but only after it has spoiled one request. The cure is to make the first request take the path that the second one already takes whenever the parked Word has gone.

To learn whether Word has gone, I have to make a call that reaches the server. `GetTypeInfoCount` suits this: it belongs to `IDispatch` itself, it needs no member name, it changes nothing in Word, and its only output is a number that I can ignore. Reading a property such as the application's name through `Invoke` would also work, but `Invoke` reports failure as an `AutomationError` whose message is text. I need the `HRESULT`, because the decision depends on which failure it is, and `DispatchObject::Dispatch()` gives me the raw interface to get it from.

Not every failure means that Word has exited. A Word that is showing a dialog can reject a call with `RPC_E_CALL_REJECTED`, yet it is running and is the instance the user expects. If I treated that as gone, the connector might drop a healthy connection and start a second Word. I therefore compare the result with a short list: the disconnected and server-died codes, `CO_E_OBJNOTCONNECTED`, and the RPC codes for an unavailable server and a failed call, converted with `HRESULT_FROM_WIN32`. With any other result, success included, the connection is handed over as it is today.

For the dead Word above, the call would typically answer `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`, which is 0x800706BA. That value is in the list, so the parked connection yields null and the request continues to `ConnectToWord(ConnectKind::RunningOrNew)`, which attaches to another running Word or starts one. For a busy Word that answers 0x80010001, the value is not in the list, and the caller receives the same object as before.

The parameter is a `com::ObjectRef`, so it may hold a `LateBoundObject` that is not a `DispatchObject`, for example a fake in a test. Such an object offers no `IDispatch` to ask, and calling one of its members could disturb a test that records calls. A `dynamic_cast` separates the two cases, and anything that is not a `DispatchObject` counts as present. The cast also gives null for a null reference, so a connection that has already been given out passes through the same check without a special case.

I would rather put the reference and its rule into a small class, `ParkedWord`, than add more conditions to the lambda. Its `Take` empties the slot first and checks the connection afterwards, so a dead reference is dropped at once and is not asked again on later requests. The connector still has to share one parked connection among its copies, because a `std::function` can be copied, so the lambda captures a `shared_ptr` to the class. A `NewInstance` request does not touch the parked connection, as now.

Checking at the moment of the request is better than checking in `ConnectorStartingWith`, since the connection is at its freshest there and the waiting time lies after that point. A small window remains between the answer and the caller's first real call, and no check on this side can close it. The price is one extra round trip for the parked connection, which is small next to a fill. When Word has gone and no other can be had, the `AutomationError` now comes from the connector, which is what the `WordConnector` type already promises.

A test can pin this down without Word by wrapping a stub `IDispatch` with `DispatchObject::Wrap`. If its `GetTypeInfoCount` returns `RPC_E_DISCONNECTED`, and Word is not registered, the first `RunningOrNew` request should throw `AutomationError` and not return the stub. If it returns `RPC_E_CALL_REJECTED` or `S_OK`, the request should return the same object. The comment at the top of the file also needs a sentence about the check, because it describes the hand-over as unconditional.

@@ -2,7 +2,9 @@
  * Finds Word in two stages: a registry probe that makes no COM call, then a COM connection that
  * attaches to a running instance or starts one. A connection made early, to see whether Word can
  * be had, is not thrown away: it is parked in a connector that hands it to the first RunningOrNew
- * request, and later requests connect afresh.
+ * request, and later requests connect afresh. The user may close Word while the connection is
+ * parked, so the connector first asks whether that Word is still there, and connects afresh when
+ * it has gone.
  */
 #include "runtime/windows/word_connector.h"
 
@@ -15,7 +17,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace fill::windows {
@@ -23,6 +28,47 @@
 namespace {
 
 constexpr const char* kProgId = "Word.Application";
+
+// What a call gives once the process behind a proxy has exited or cut its clients off. Any other
+// failure, such as a busy Word rejecting the call, comes from a Word that is still there.
+const HRESULT kGoneResults[] = {RPC_E_DISCONNECTED,
+                                RPC_E_SERVER_DIED,
+                                RPC_E_SERVER_DIED_DNE,
+                                CO_E_OBJNOTCONNECTED,
+                                HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+                                HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+                                HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)};
+
+// Whether the Word behind the object has exited since the object was obtained. Only a
+// DispatchObject can tell; any other object, or none, counts as not gone.
+bool WordGone(const com::ObjectRef& word)
+{
+    const auto* object = dynamic_cast<const DispatchObject*>(word.get());
+    if (!object)
+        return false;
+    // The call reaches the server, needs no member name and changes nothing there.
+    UINT count = 0;
+    const HRESULT result = object->Dispatch()->GetTypeInfoCount(&count);
+    return std::find(std::begin(kGoneResults), std::end(kGoneResults), result) != std::end(kGoneResults);
+}
+
+// A connection made early and kept until a request can use it.
+class ParkedWord {
+public:
+    explicit ParkedWord(com::ObjectRef found) : word_(std::move(found)) {}
+
+    // Gives the connection out once; null when it has been taken already or its Word has gone.
+    com::ObjectRef Take()
+    {
+        com::ObjectRef word = std::exchange(word_, nullptr);
+        if (WordGone(word))
+            return nullptr;
+        return word;
+    }
+
+private:
+    com::ObjectRef word_;
+};
 
 } // namespace
 
@@ -79,14 +125,16 @@
 
 com::WordConnector ConnectorStartingWith(com::ObjectRef found)
 {
-    // Copies of the connector share this one reference, so it is given out once, whichever copy is
-    // called.
-    auto kept = std::make_shared<com::ObjectRef>(std::move(found));
-    return [kept](ConnectKind kind) {
-        // The exchange leaves null behind, so a second RunningOrNew request falls through to
-        // ConnectToWord. A NewInstance request leaves the kept reference in place.
-        if (kind == ConnectKind::RunningOrNew && *kept)
-            return std::exchange(*kept, nullptr);
+    // Copies of the connector share this one parked connection, so it is given out once, whichever
+    // copy is called.
+    auto parked = std::make_shared<ParkedWord>(std::move(found));
+    return [parked](ConnectKind kind) {
+        // A RunningOrNew request that gets nothing here falls through to ConnectToWord. A
+        // NewInstance request leaves the parked connection in place.
+        if (kind == ConnectKind::RunningOrNew) {
+            if (com::ObjectRef word = parked->Take())
+                return word;
+        }
         return ConnectToWord(kind);
     };
 }
